In `remeasurePills`, the rules for when a pill needs a new still are written inline in one long loop body. The test for a fresh pill whose mirror is not dropped is then spelled out again in four separate conditions. The 450 ms look wait, the 200 ms place wait and the 2 s limit for a moving pill are hard to follow or adjust safely. Please restructure this part so that each wait reads as one rule and the repeated tests are stated once. When stills are taken, the logged reasons and the per-mirror state must stay exactly as they are.

The part of `remeasurePills` that matters here walks the fresh pills and decides two things for the display: whether there is a reason to take a new still, collected in `notes`, and whether some pill has to stand still first, recorded in `pending`. The rules themselves are sound. The trouble is how they are written. Two separate state machines sit in the same loop body, and each writes to `notes`, `pending` and several members of the mirror from nested branches.

The first machine applies when the mirror has both `look` and `still`. It compares the current look with the stored one and drops the candidate when nothing changed. It starts a candidate when the look is new, and it asks for a still once the same changed look has been seen for 450 ms. The second machine handles a mirror that lacks one of the two. It follows the pill's place, asks for a still after 200 ms within 1.5 points, and gives up waiting for a moving pill after 2 s. The only thing separating them is a `continue` at the end of the first block, which is easy to overlook.

After the loop come the fallback reasons, and there the awkwardness is repetition. The focus check, the `pictureOnly` test, the `withPictures` test and the `firstStill` test each run `std::ranges::any_of` over `fresh`, look the mirror up by key, check that it exists and check that it is not `dropped`. Only the last part of each predicate differs. If the meaning of a drawn mirror ever changes, four copies have to change together, and a missed one would quietly let a dropped pill call for a capture. The guard `notes.empty() && !pending && !s->snapping` is likewise written three times.

I want each machine to become a function that takes one mirror and returns its answer. An answer has three forms: nothing to do, wait, or a still is due for a stated reason. A small struct, `StillVerdict`, with a `waits` flag and an optional `reason` covers these. The functions `judgeLook` and `judgeFirstStill` go on updating the candidate members of the mirror, since that memory is what makes the waits work across passes. They no longer touch anything that belongs to the display. The loop alone turns a verdict into `pending` or a note.

These functions belong in the file's anonymous namespace rather than on `LiveMirror`. They need only the mirror, the pill's tree or frame, the time and, for a first still, the `why` text. Making them members would mean declaring them in the class header for no gain, because nobody outside this file has a use for them. `PillMirror` and its nested `LookSeen` and `PlaceSeen` are public types, so a free function can name them.

The repeated walk over `fresh` is different, because it depends on `mirrorOf`, which searches the side currently held in `s`. I therefore keep it as a local lambda, `anyDrawn`, directly below `mirrorOf`. It does the lookup and the `dropped` check and passes the mirror and tree to the caller's own test. One alternative is to filter `fresh` once into a list of drawn pills with mirror pointers. I decide against that: the function waits further down and looks the side up again, so stored pointers would invite exactly the stale use that looking up by key avoids.

A changed look shows that the first machine keeps its behaviour. Suppose a mirror has a still and its pill takes on a different look, which is read at 0, 300 and 500 ms. Today the read at 0 ms stores the look in `lookSeen`, sets `lookCandidate` and sets `pending`. The read at 300 ms falls through to the last branch and sets `pending`. The read at 500 ms meets `>= 450ms` and adds the change text to `notes`. With `judgeLook`, the first two reads return a verdict with `waits` set, and the third returns the change text as its reason. The loop then produces the same `pending` values and the same note.

The moving pill is the more delicate case. Take a mirror without a still whose pill has its left edge at 800 at 0 ms, 810 at 1000 ms and 820 at 2100 ms, with `why` equal to "poll". Today the second read moves by 10 points and only 1 s has passed, so `placeSeen` is replaced with a new `since` but the old `first`. The third read is 2.1 s after `first`, so the note is "first (poll, still moving)". `judgeFirstStill` must carry `first` along in the same way, and it then gives that same text at 2100 ms. Losing `first` there would mean that a pill in constant motion never gets its still.

The boundaries deserve care, because inverting a condition for an early return is where such a rewrite usually goes wrong. The look is due at exactly 450 ms, so the waiting branch has to test `< 450ms`. The place is due at exactly 200 ms, so its waiting branch tests `< 200ms`. The limit for a moving pill stays a strict `> 2s`, and a shift of exactly 1.5 points still counts as a move. In each pair the two outcomes swap their order in the source but not their meaning.

The prefix with the pill's key stays in the loop. It depends on whether several pills are fresh, which is a fact about the pass and not about one pill. The functions return the bare reason and the loop puts `prefix` in front of it, so a note for one of several pills still reads as the key, a space and the reason. Mirrors that are dropped are dealt with before any verdict is asked for, so clearing both candidates for them stays where it is.

For the fallback reasons I name the guard `nothingDue` and keep it a lambda rather than a constant. Each reason is tried only if the one before it added no note, so the value has to be computed afresh at every step. A constant taken once would let the graphic refresh add a second note after the focus reason, which changes both the log line and, through `quietRefreshed`, the timing of the next refresh. The order of the three reasons is untouched.

The question whether a tree shows a picture also appears in this function in three places: the reuse of a kept still, `pictureOnly` and `withPictures`. All of them ask whether `imageChildren` of the tree's own frame is empty, so a one-line `hasPictures` serves them. The limits of 300 and 900 s for a kept still, and the 45 s and 300 s intervals of the refresh, remain beside the conditions that use them. `withPictures` is also still evaluated only once the interval has passed.

The comments that explain the waits move with the code they describe. The worked timing for the look now stands above `judgeLook`, and the explanation of why the first sighting time is carried along stands above `judgeFirstStill`. The wording about a note becomes wording about a still being due, since the functions no longer write notes. The comment that introduces the fallback reasons fits the new guard as it stands, so it stays directly above it.

Tests should pin down what is visible from outside, because the helpers are private to the file. Worth covering are a changed look that is captured at 450 ms but not just before, and a look that returns to the old one and cancels its wait. A pill that keeps moving should get its first still once more than 2 s have passed, and a dropped pill should cause no capture by focus or refresh. All of these should hold equally before and after the change. The live mode loop calls this function with "found" or "poll" as `why`, so the logged reasons should be checked with those two texts.

@@ -59,6 +59,55 @@
     std::vector<std::string> out;
     for (const auto& bit : bits) out.push_back(bit.value);
     return out;
+}
+
+bool hasPictures(const PillTree& tree) { return !tree.imageChildren(tree.frame).empty(); }
+
+// What one look at a pill means for its still: nothing (neither member set), a wait until the pill
+// stands still, or a new still that is due for `reason`.
+struct StillVerdict {
+    bool waits = false;
+    std::optional<std::string> reason;
+};
+
+// For a mirror that has its look and its still. A changed look must be seen unchanged for 450 ms
+// before it calls for a still. Seen at 0 ms it becomes the candidate, at 300 ms it waits, at 500 ms
+// it is due. A third look in between starts the wait over, and a return to the old one cancels it.
+StillVerdict judgeLook(LiveMirror::PillMirror& mirror, const PillTree& tree, WallClock::time_point now) {
+    const auto current = tree.look(tree.frame);
+    const auto change = PillTree::Look::describeChange(*mirror.look, current);
+    if (!change) {
+        mirror.lookCandidate = false;
+        mirror.lookSeen.reset();
+        return {};
+    }
+    if (!mirror.lookCandidate || !mirror.lookSeen || mirror.lookSeen->look != current) {
+        mirror.lookSeen = LiveMirror::PillMirror::LookSeen{current, now};
+        mirror.lookCandidate = true;
+        return {true, std::nullopt};
+    }
+    if (now - mirror.lookSeen->since < 450ms) return {true, std::nullopt};
+    return {false, change};
+}
+
+// For a mirror without a still. The first one waits until the pill has stayed within 1.5 points of
+// one place for 200 ms. Each larger move restarts that wait but carries the first time along, so a
+// pill that keeps moving gets its still anyway once 2 s have passed.
+StillVerdict judgeFirstStill(LiveMirror::PillMirror& mirror, const Rect& frame, const std::string& why,
+                             WallClock::time_point now) {
+    if (!mirror.placeCandidate || !mirror.placeSeen) {
+        mirror.placeSeen = LiveMirror::PillMirror::PlaceSeen{frame, now, now};
+        mirror.placeCandidate = true;
+        return {true, std::nullopt};
+    }
+    auto& seen = *mirror.placeSeen;
+    if (std::abs(seen.frame.minX() - frame.minX()) < 1.5 && std::abs(seen.frame.minY() - frame.minY()) < 1.5) {
+        if (now - seen.since < 200ms) return {true, std::nullopt};
+        return {false, "first (" + why + ")"};
+    }
+    if (now - seen.first > 2s) return {false, "first (" + why + ", still moving)"};
+    seen = LiveMirror::PillMirror::PlaceSeen{frame, now, seen.first};
+    return {true, std::nullopt};
 }
 
 // The card of this pill is up (a card without a readable name counts as its own).
@@ -447,6 +496,13 @@
         auto found = std::ranges::find(s->mirrors, key, &PillMirror::key);
         return found == s->mirrors.end() ? nullptr : &*found;
     };
+    // Whether any fresh pill whose mirror is there and not dropped passes the test.
+    auto anyDrawn = [&](const auto& test) {
+        return std::ranges::any_of(fresh, [&](const PillPair& pair) {
+            const auto* mirror = mirrorOf(pair.first);
+            return mirror && !mirror->dropped && test(*mirror, pair.second);
+        });
+    };
 
     for (const auto& [key, tree] : fresh) {
         auto* mirror = mirrorOf(key);
@@ -490,7 +546,7 @@
         auto still = kept.find(std::to_string(id) + "|" + key);
         if (still == kept.end()) continue;
         const auto age = static_cast<long long>(std::chrono::duration<double>(now - still->second.at).count());
-        const bool pictures = !tree.imageChildren(tree.frame).empty();
+        const bool pictures = hasPictures(tree);
         // The age is cut to whole seconds. Pills with pictures may reuse a still for under 300 s
         // and those without for under 900 s, and in both cases the look must show no change.
         if (age >= (pictures ? 300 : 900) || PillTree::Look::describeChange(still->second.look, tree.look(tree.frame)))
@@ -516,54 +572,18 @@
             mirror->placeSeen.reset();
             continue;
         }
-        // A changed look must be seen unchanged for 450 ms before it calls for a still. Seen at 0
-        // ms it becomes the candidate, at 300 ms it is pending, at 500 ms it gives a note. A third
-        // look in between starts the wait over, and a return to the old one cancels it.
-        if (mirror->look && mirror->still) {
-            const auto current = tree.look(tree.frame);
-            auto change = PillTree::Look::describeChange(*mirror->look, current);
-            if (!change) {
-                mirror->lookCandidate = false;
-                mirror->lookSeen.reset();
-            } else if (!mirror->lookCandidate || !mirror->lookSeen || mirror->lookSeen->look != current) {
-                mirror->lookSeen = PillMirror::LookSeen{current, now};
-                mirror->lookCandidate = true;
-                pending = true;
-            } else if (now - mirror->lookSeen->since >= 450ms) {
-                notes.push_back(prefix + *change);
-            } else {
-                pending = true;
-            }
-            continue;
-        }
-        // A first still waits until the pill has stayed within 1.5 points of one place for 200 ms.
-        // Each larger move restarts that wait but carries the first time along, so a pill that
-        // keeps moving gets its still anyway once 2 s have passed.
-        if (!mirror->placeCandidate || !mirror->placeSeen) {
-            mirror->placeSeen = PillMirror::PlaceSeen{tree.frame, now, now};
-            mirror->placeCandidate = true;
-            pending = true;
-        } else if (std::abs(mirror->placeSeen->frame.minX() - tree.frame.minX()) < 1.5 &&
-                   std::abs(mirror->placeSeen->frame.minY() - tree.frame.minY()) < 1.5) {
-            if (now - mirror->placeSeen->since >= 200ms) notes.push_back(prefix + "first (" + why + ")");
-            else pending = true;
-        } else if (now - mirror->placeSeen->first > 2s) {
-            notes.push_back(prefix + "first (" + why + ", still moving)");
-        } else {
-            mirror->placeSeen = PillMirror::PlaceSeen{tree.frame, now, mirror->placeSeen->first};
-            pending = true;
-        }
+        const auto verdict = mirror->look && mirror->still ? judgeLook(*mirror, tree, now)
+                                                           : judgeFirstStill(*mirror, tree.frame, why, now);
+        if (verdict.waits) pending = true;
+        if (verdict.reason) notes.push_back(prefix + *verdict.reason);
     }
     // The reasons below are tried in turn, each only if none before it gave a note, no pill is
     // waiting and no capture is running.
-    if (notes.empty() && !pending && !s->snapping)
+    const auto nothingDue = [&] { return notes.empty() && !pending && !s->snapping; };
+    if (nothingDue())
         if (auto reason = textSnapshotReason(*s, fresh)) notes.push_back(*reason);
     // The bar of a display without the focus is drawn dimmed: a change of focus calls for new stills.
-    if (notes.empty() && !pending && !s->snapping && s->snapshots > 0 &&
-        std::ranges::any_of(fresh, [&](const PillPair& pair) {
-            auto* mirror = mirrorOf(pair.first);
-            return mirror && !mirror->dropped;
-        })) {
+    if (nothingDue() && s->snapshots > 0 && anyDrawn([](const PillMirror&, const PillTree&) { return true; })) {
         // Compared with the focus at the last still and not at the last pass, so a focus that left
         // and came back in between calls for nothing.
         const bool focused = frontWindowDisplay() == id;
@@ -572,11 +592,9 @@
             scheduleDimRetake();
         }
     }
-    if (notes.empty() && !pending && !s->snapping) {
-        const bool pictureOnly = std::ranges::any_of(fresh, [&](const PillPair& pair) {
-            auto* mirror = mirrorOf(pair.first);
-            return mirror && !mirror->dropped && !pair.second.imageChildren(pair.second.frame).empty() &&
-                   pair.second.staticTextNodes().empty();
+    if (nothingDue()) {
+        const bool pictureOnly = anyDrawn([](const PillMirror&, const PillTree& tree) {
+            return hasPictures(tree) && tree.staticTextNodes().empty();
         });
         // Text last moved 50 s ago and the last still 46 s old: stopped is true, the interval is
         // 45 s and one refresh is due. Setting quietRefreshed then brings the interval back to 300
@@ -586,10 +604,8 @@
         if (now - s->lastSnapshotAt >= interval) {
             // The timed refresh is for pictures, whose changes the texts cannot show. With no
             // picture among the fresh pills nothing is noted, however old the still is.
-            const bool withPictures = std::ranges::any_of(fresh, [&](const PillPair& pair) {
-                auto* mirror = mirrorOf(pair.first);
-                return mirror && !mirror->dropped && !pair.second.imageChildren(pair.second.frame).empty();
-            });
+            const bool withPictures =
+                anyDrawn([](const PillMirror&, const PillTree& tree) { return hasPictures(tree); });
             if (withPictures) {
                 if (pictureOnly) {
                     notes.push_back("graphic refresh (45 s, a picture with no text to change)");
@@ -604,10 +620,7 @@
     }
 
     // No still is taken while a pill's card is open: it is owed until the card closes.
-    const bool firstStill = std::ranges::any_of(fresh, [&](const PillPair& pair) {
-        auto* mirror = mirrorOf(pair.first);
-        return mirror && !mirror->dropped && !mirror->still;
-    });
+    const bool firstStill = anyDrawn([](const PillMirror& mirror, const PillTree&) { return !mirror.still; });
     // A mirror without any still skips the card check, since it has nothing yet to show. The check
     // also runs when there is no new note but a still is owed, which is how the owed one is taken
     // after the card closes.
